Make the number readers judge the digits the user typed. `parseWhole` goes through a double today, so a long whole number is rounded to a neighbour, "2,00000000000000000001" passes as 2, and a number just past the largest `qint64` can slip through the range check. It should return the typed number exactly, and refuse decimals that are not all zero.

The minus sign U+2212 should count as a minus in `parse` and `parseWhole`, as it does in `parseSigned`. A refusal of a signed number should quote its minus, and "--5" should be refused as not a number. Other accepted input must read as before.

The weakness in `parseWhole` is that it asks `parse` for a double and then reasons about that double. Whether the number is whole is decided by comparing `magnitude` with its floor, the range is checked against `double(minimum)` and `double(maximum)`, and the result is `qint64(value)`. A double holds 53 significant bits, so above 9007199254740992 not every integer has a double of its own. By the time the function asks its questions, the typed digits may already be gone.

Two inputs show it. With a range of 0 to 9223372036854775807, "9007199254740993" becomes 9007199254740992 in the double, and that neighbour is what the caller receives. "2,00000000000000000001" becomes exactly 2, equals its own floor and is accepted as 2, although its last decimal is not zero. The header promises that decimals are taken only when they are all zero, so the second case breaks a stated rule. The first breaks the purpose of the whole group of functions, namely that a cell never takes a value nobody typed.

The range check has the same root. When `maximum` is the largest `qint64`, `double(maximum)` rounds up to 9223372036854775808. A user who types that number, one too many, gets a `value` that is not greater than the bound, and the conversion back to `qint64` is then undefined behaviour. Tightening the comparison alone would close this hole but leave the rounding, so I want to stop using the double for whole numbers altogether.

The sign handling has drifted as well. `parseSigned` knows both the hyphen and U+2212, while `parse` and `parseWhole` test for the hyphen only. With a range of -10 to 10, "-5" typed with U+2212 is refused as not a number by `parseWhole`, although `parseSigned` reads the same text as -5. One small helper, `startsWithMinus`, can answer the question for all the readers, and the comment about word processors belongs with it.

The signed readers also cut the minus off before handing the rest to `parse`, and `parse` quotes whatever it is given. So `parseSigned` on "-5x" complains about "5x". For "--5" it is worse: the rest is "-5", and the user is told that "-5" is negative and that a quantity or a price cannot be, in a field that does take negative numbers. The refusal has to be worded by code that still holds the complete text.

That points to one internal reader beneath all three public parsing functions. `readTyped` takes the text together with its sign and fills a `Reading` with the digits before the separator, the decimals and the signed double. `parse` and `parseSigned` want the double, `parseWhole` wants the digits, and the grammar and its messages stay in a single place. The alternative of giving `parseWhole` its own pattern would leave two descriptions of what a number looks like, and they would drift apart just as the sign tests have.

The reader needs to know whether a minus is allowed, so it takes a `minusTaken` flag. The order of its checks matters. `parse` refuses a lone "-" as negative today, while `parseSigned` answers it with "Type a number." If the sign is judged first, then stripped, and emptiness is tested last, both answers survive. An empty text has no minus and still reaches the same message. The second trim after stripping keeps "- 5" readable as -5, because today the remainder is trimmed when it goes through `parse`. For "--5" the remainder still starts with a hyphen, so it should fall to the "is not a number" refusal, which now quotes "--5".

The double is still computed inside `readTyped`, even for `parseWhole`, which does not use it. I considered moving the conversion out, but the "is too large" refusal relies on the local `refuse` helper, and keeping the conversion there means a number too long for a double is refused with the same text as before. The signed value keeps the existing care about zero: "-0" yields plain 0 and not a negative zero, because the sign is applied only when `parsed` is not zero.

In `parseWhole` the wholeness test becomes a test of characters, that every decimal is '0'. "750,0" passes, "750" passes because an empty run of decimals satisfies `std::all_of`, and "2,00000000000000000001" is refused with the existing "is not a whole number" text. The whole digits then go to `toLongLong`, with a '-' put in front where one was typed. Prefixing the sign, and not negating afterwards, matters at the lower end, because -9223372036854775808 is a valid `qint64` while its magnitude is not.

If `toLongLong` fails at that point, the digits are already known to be well formed, so the only cause left is a number that no `qint64` can hold. That is by definition outside any range a caller can pass, so it takes the same `outside` refusal as an ordinary range miss. "9223372036854775808" therefore gets the range message, and "9007199254740993" comes back as 9007199254740993. The early `outside` answer for a negative number under a non-negative `minimum` stays ahead of the reading, and now applies to U+2212 too.

The signatures do not move, so callers need no attention. The catalogue pages call `parseWhole` with a lower bound of `-maximum` for corrections, and that is where accepting U+2212 will be felt. The store ledger reads its quantities through `parseSigned`, whose accepted values are still built from the same plain digits by the same `toDouble` call, so stored quantities should read back as they do now. `parse` gains nothing it accepts; a text led by U+2212 is merely refused as negative instead of as not a number.

A test should pin both examples above, the two ends of the `qint64` range and the first number past each end, and "-5" typed with either minus in `parseWhole`. It should also check that `parseSigned` quotes "-5x" and "--5" in full, that a lone "-" keeps its separate answers in `parse` and `parseSigned`, and that `number` is left alone after each refusal. Ordinary entries such as "750,0", ",5" and "1 234,50" deserve a case each, to show that the shared reader still gives the usual results.

@@ -15,9 +15,23 @@
 {
     return QCoreApplication::translate("NumberInput", text);
 }
-} // namespace
 
-bool NumberInput::parse(const QString &text, double *number, QString *reason)
+// A typed number: its digits as they stand, and the signed double nearest to them.
+struct Reading
+{
+    QString whole; // without blanks; "0" when nothing stands before the separator
+    QString decimals;
+    double value = 0;
+};
+
+// U+2212 is the minus sign word processors and some keyboards put in place of a hyphen.
+bool startsWithMinus(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212));
+}
+
+// A refusal quotes `text` with its minus. A leading minus is itself refused unless `minusTaken`.
+bool readTyped(const QString &text, bool minusTaken, Reading *reading, QString *reason)
 {
     QString typed = text.trimmed();
     // Desktops with a Czech locale group thousands with a no-break space.
@@ -29,10 +43,13 @@
             *reason = why;
         return false;
     };
+    const bool negative = startsWithMinus(typed);
+    if (negative && !minusTaken)
+        return refuse(tr("\"%1\" is negative; a quantity or a price cannot be.").arg(text));
+    if (negative)
+        typed = typed.mid(1).trimmed();
     if (typed.isEmpty())
         return refuse(tr("Type a number."));
-    if (typed.startsWith(QLatin1Char('-')))
-        return refuse(tr("\"%1\" is negative; a quantity or a price cannot be.").arg(text));
     // "1.234,50" and "1,234.50" read differently in different countries: one separator only, for the
     // decimals; thousands may be grouped with blanks.
     // ",5" and ".5" are what many people type for a half; a separator alone is no number.
@@ -46,29 +63,37 @@
         return refuse(
             tr("\"%1\" is not a number; type digits with a decimal comma or point only.").arg(text));
     }
-    QString plain = match.captured(1);
-    plain.remove(QLatin1Char(' '));
-    if (plain.isEmpty())
-        plain = QStringLiteral("0");
-    if (!match.captured(2).isEmpty())
-        plain += QLatin1Char('.') + match.captured(2);
+    reading->whole = match.captured(1).remove(QLatin1Char(' '));
+    if (reading->whole.isEmpty())
+        reading->whole = QStringLiteral("0");
+    reading->decimals = match.captured(2);
+    QString plain = reading->whole;
+    if (!reading->decimals.isEmpty())
+        plain += QLatin1Char('.') + reading->decimals;
     bool ok = false;
     const double parsed = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(parsed))
         return refuse(tr("\"%1\" is too large.").arg(text));
-    *number = parsed;
+    reading->value = negative && parsed != 0 ? -parsed : parsed;
+    return true;
+}
+} // namespace
+
+bool NumberInput::parse(const QString &text, double *number, QString *reason)
+{
+    Reading reading;
+    if (!readTyped(text, false, &reading, reason))
+        return false;
+    *number = reading.value;
     return true;
 }
 
 bool NumberInput::parseSigned(const QString &text, double *number, QString *reason)
 {
-    const QString typed = text.trimmed();
-    // U+2212 is the minus sign word processors and some keyboards put in place of a hyphen.
-    const bool negative = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QChar(0x2212));
-    double magnitude = 0;
-    if (!parse(negative ? typed.mid(1) : typed, &magnitude, reason))
+    Reading reading;
+    if (!readTyped(text.trimmed(), true, &reading, reason))
         return false;
-    *number = negative && magnitude != 0 ? -magnitude : magnitude;
+    *number = reading.value;
     return true;
 }
 
@@ -94,7 +119,7 @@
                              QString *reason)
 {
     const QString typed = text.trimmed();
-    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool negative = startsWithMinus(typed);
     const auto outside = [&] {
         if (reason)
             *reason = tr("\"%1\" lies outside %2 to %3.").arg(text).arg(minimum).arg(maximum);
@@ -102,17 +127,24 @@
     };
     if (negative && minimum >= 0)
         return outside();
-    double magnitude = 0;
-    if (!parse(negative ? typed.mid(1) : typed, &magnitude, reason))
+    Reading reading;
+    if (!readTyped(typed, true, &reading, reason))
         return false;
-    if (magnitude != std::floor(magnitude)) {
+    // The digits decide, not the double: it rounds long numbers and loses very small decimals.
+    const auto isZero = [](QChar digit) { return digit == QLatin1Char('0'); };
+    if (!std::all_of(reading.decimals.cbegin(), reading.decimals.cend(), isZero)) {
         if (reason)
             *reason = tr("\"%1\" is not a whole number.").arg(text);
         return false;
     }
-    const double value = negative ? -magnitude : magnitude;
-    if (value < double(minimum) || value > double(maximum))
+    QString plain = reading.whole;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = plain.toLongLong(&ok);
+    // Digits that do not convert are beyond any qint64, and so beyond any range.
+    if (!ok || value < minimum || value > maximum)
         return outside();
-    *number = qint64(value);
+    *number = value;
     return true;
 }
